In the code that maps WAV INFO texts to film keys, the rule for which texts a key can carry is written out twice: once for reading words and once, negated, for deciding what stays in the chunk. The two must agree, or a text gets lost or doubled. The second track id, ITRK, is likewise an ordinary table row that the writing loop has to skip by name. State the rule in one place and let the table itself say that ITRK is only read as a track. The words read, the chunks written and their order must stay as they are.

The question this code keeps asking is whether a given INFO text can travel as a word under one of the keys. `wavWords` answers it with `key && !text.empty() && xmlKeeps(text)`. `isKept` answers the complementary question with `!text.empty() && (!keyOf(id) || !xmlKeeps(text))`. For a text that is not empty, one is exactly the negation of the other, but nothing in the code says so.

That relation matters because `withWavWords` depends on it. It writes the given words first and then appends the chunks' own texts for which `isKept` is true. If someone tightened the condition in `wavWords` and forgot `isKept`, a text could be missing from the words and also not be carried over, so it would vanish from the file. The opposite slip would write a text both as a word and as a leftover. I want one decision per text, made once, with both sides reading its result.

The second awkward point is the track number. `kWords` has two rows with the key "track", one for IPRT and one for ITRK, and the loop in `withWavWords` opens with `if (std::string(id) == "ITRK") continue;`. So the table claims to be the list of what is written, and the loop then corrects it with a literal. A comment inside the struct has to explain the arrangement, which is a sign that the data does not express it.

For the texts, I replace the visitor `forEachText` with `textsOf`, which returns a vector of `InfoText`. Each element has the id, the text and a `key`, and `key` is `nullptr` when no key can carry the text. Empty texts are dropped right there, because both conditions reject them today: `wavWords` does not take them as words and `isKept` does not keep them. After that, `wavWords` takes the texts with a key, and `withWavWords` appends those without one. `isKept` has no job left and goes away.

I considered the smaller step of only adding a helper predicate and defining `isKept` through it. That would remove the duplicated condition, but each of the three users would still need a lambda, and `isOfWavWords` would still accumulate a captured `only` flag across calls. With a plain vector, that function becomes a `std::all_of`, and the other two become ordinary range loops. The price is a short-lived vector of strings, which should be negligible, since an INFO list probably holds a handful of short texts.

For the track, each row of `kWords` gets an optional third member, `readId`, which defaults to `nullptr`. The track row becomes `{"track", "IPRT", "ITRK"}`, and the separate ITRK row disappears. `keyOf` matches either `id` or `readId`, so ITRK still reads as "track". The writing loop needs no exception any more, because every remaining row has exactly one id that is written. An array of ids per key would be more general, but only one key has a second id, so a single optional member is enough.

The default has to be `nullptr` and not an empty string. `textsOf` falls back to an empty id when an entry has none, just as `forEachText` does, and an empty `readId` would then match that id in the first row and turn the text into a title. With `nullptr`, `keyOf` tests the pointer before it compares, so a text without an id still has no key and stays among the leftovers.

Take a chunk whose texts are ITRK "4" and ISFT "Tool", and assume that `xmlKeeps` accepts "4". Under the present lines, `wavWords` gives track "4", because `keyOf` finds the ITRK row. If `withWavWords` receives track "4", the texts are equal, `same` stays true and the chunks come back untouched. If it receives track "5", the loop writes IPRT "5" and skips the ITRK row, and then only ISFT "Tool" passes `isKept`. Under the new lines, `textsOf` yields ITRK "4" with the key "track" and ISFT "Tool" with `nullptr`. The words are the same, track "4" still returns the input, and track "5" still writes IPRT "5" followed by ISFT "Tool".

The second input worth following is an ICMT text that `xmlKeeps` refuses. Today `wavWords` leaves it out although `keyOf` returns "comment", and `isKept` returns true through its `!xmlKeeps(text)` part, so the text survives a rewrite under ICMT. In `textsOf`, the expression `key && xmlKeeps(text) ? key : nullptr` gives it a null key. `wavWords` therefore passes over it and `withWavWords` appends it, as before. The comment on the struct member should state this case, because a null key no longer means merely an unknown id.

The order of results also has to hold. `textsOf` keeps the order of the "info" entries, so the first usable text for a key still wins in `wavWords`, and leftovers are still appended in their original order. In the table, the track row keeps its place between genre and comment, so the words are written in the same sequence. The removed ITRK row was skipped anyway, and its key equals that of the IPRT row, so it had no part in the comparison behind `same` either.

`isOfWavWords` tolerates ISFT by its id and otherwise fails on any text that would be kept. The new predicate is `info.id == kProgram || info.key`, which says the same for texts that are not empty. Empty ones never make the chunk fail today, and they never reach the predicate now. A chunk with no texts gives true in both versions, since `std::all_of` over an empty range is true. The carrying code uses this answer to decide whether a chunk counts as lost, so it must not shift.

No signature changes, so the callers that plan jobs and carry chunks need nothing. Tests should pin down the points where the two old conditions met: ITRK alone read as a track and rewritten as IPRT, IPRT and ITRK together with the first one winning, a refused text under a known id surviving a rewrite, an empty text being neither a word nor a leftover, and a text with an unknown id making `isOfWavWords` false while ISFT does not. They should pass equally before and after, which is the purpose of this change.

@@ -10,26 +10,27 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "tarsel/words/xmlnames.h"
 
 namespace {
 
-// The first id of a key is the one that is written.
+// One row for each key, in the order in which they are written.
 constexpr struct {
-    // Both IPRT and ITRK read as "track", because keyOf takes the first row with that id.
-    // withWavWords skips ITRK, so a track is written under IPRT only.
     const char *key, *id;
+    const char* readId = nullptr;  // also read as the key, but no word is written under it
 } kWords[] = {
-    {"title", "INAM"}, {"artist", "IART"},  {"album", "IPRD"},     {"date", "ICRD"},  {"genre", "IGNR"},
-    {"track", "IPRT"}, {"comment", "ICMT"}, {"copyright", "ICOP"}, {"track", "ITRK"},
+    {"title", "INAM"}, {"artist", "IART"},        {"album", "IPRD"},   {"date", "ICRD"},
+    {"genre", "IGNR"}, {"track", "IPRT", "ITRK"}, {"comment", "ICMT"}, {"copyright", "ICOP"},
 };
 constexpr const char* kProgram = "ISFT";  // that has written the file
 
 const char* keyOf(const std::string& id) {
-    const auto* const row =
-        std::find_if(std::begin(kWords), std::end(kWords), [&id](const auto& word) { return id == word.id; });
-    // nullptr marks an id with no key; isKept and wavWords then leave its text out of the words.
+    const auto* const row = std::find_if(std::begin(kWords), std::end(kWords), [&id](const auto& word) {
+        return id == word.id || (word.readId && id == word.readId);
+    });
+    // nullptr marks an id with no key.
     return row == std::end(kWords) ? nullptr : row->key;
 }
 
@@ -41,21 +42,26 @@
            std::string(static_cast<const char*>(data.asGeneric()), 4) == "INFO";
 }
 
-// What the chunks say, in their order: calls visit(id, text).
-template <class Visit>
-void forEachText(const AnyVector& chunks, Visit visit) {
+struct InfoText {
+    std::string id, text;
+    // The key that carries the text as a word. nullptr if the id has none or xmlKeeps refuses the
+    // text; such a text stays in the chunk as it is.
+    const char* key;
+};
+
+// What the chunks say, in their order. Empty texts are dropped.
+std::vector<InfoText> textsOf(const AnyVector& chunks) {
     const AnyDict described = QvWavChunks::describe(chunks);
-    const AnyVector texts = described.getVector("info", AnyVector());
-    for (const Any& entry : texts)
-        visit(std::string(entry.asDict().getString("id", "")),
-              std::string(entry.asDict().getString("text", "")));
-}
-
-// What no key stands for stays in the chunk as it is.
-bool isKept(const std::string& id, const std::string& text) {
-    // Empty texts are dropped. A keyed text that xmlKeeps refuses is kept too, so it is not lost
-    // by being left out of the words.
-    return !text.empty() && (!keyOf(id) || !xmlKeeps(text));
+    const AnyVector entries = described.getVector("info", AnyVector());
+    std::vector<InfoText> texts;
+    for (const Any& entry : entries) {
+        const std::string id = std::string(entry.asDict().getString("id", ""));
+        const std::string text = std::string(entry.asDict().getString("text", ""));
+        if (text.empty()) continue;
+        const char* const key = keyOf(id);
+        texts.push_back({id, text, key && xmlKeeps(text) ? key : nullptr});
+    }
+    return texts;
 }
 
 void addText(std::string& list, const std::string& id, const std::string& text) {
@@ -83,23 +89,18 @@
 
 AnyDict wavWords(const AnyVector& chunks) {
     AnyDict words;
-    forEachText(chunks, [&words](const std::string& id, const std::string& text) {
-        const char* const key = keyOf(id);
-        // The first usable text for a key wins, in chunk order.
-        if (key && !text.empty() && xmlKeeps(text) && !words.isSet(key)) words.set(key, text.c_str());
-    });
+    // The first usable text for a key wins, in chunk order.
+    for (const InfoText& info : textsOf(chunks))
+        if (info.key && !words.isSet(info.key)) words.set(info.key, info.text.c_str());
     return words;
 }
 
 bool isOfWavWords(const Any& chunk) {
     if (!isInfo(chunk)) return false;
-    bool only = true;
-    forEachText(AnyVector(chunk), [&only](const std::string& id, const std::string& text) {
-        // ISFT is tolerated. Any other text that isKept would carry over makes the chunk not one
-        // of words only.
-        only = only && (id == kProgram || !isKept(id, text));
-    });
-    return only;
+    const std::vector<InfoText> texts = textsOf(AnyVector(chunk));
+    // ISFT is tolerated. Any other text without a key makes the chunk not one of words only.
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const InfoText& info) { return info.id == kProgram || info.key; });
 }
 
 AnyVector withWavWords(const AnyVector& chunks, const AnyDict& words) {
@@ -107,18 +108,16 @@
     std::string list = "INFO";
     bool same = true;
     // Words are written in kWords order. Keys of `words` that are not in kWords are ignored.
-    for (const auto& [key, id] : kWords) {
-        if (std::string(id) == "ITRK") continue;
-        const std::string text = wordOf(words, key);
+    for (const auto& row : kWords) {
+        const std::string text = wordOf(words, row.key);
         // same stays true only if every key's text equals the one read from the chunks.
-        same = same && text == wordOf(own, key);
-        if (!text.empty()) addText(list, id, text);
+        same = same && text == wordOf(own, row.key);
+        if (!text.empty()) addText(list, row.id, text);
     }
     if (same) return chunks;
     // Texts without a key, ISFT among them, follow the keyed ones in their original order.
-    forEachText(chunks, [&list](const std::string& id, const std::string& text) {
-        if (isKept(id, text)) addText(list, id, text);
-    });
+    for (const InfoText& info : textsOf(chunks))
+        if (!info.key) addText(list, info.id, info.text);
     AnyVector result;
     for (const Any& chunk : chunks)
         if (!isInfo(chunk)) result.append(chunk);
